The simulated controller in the sauna remote tests loads its edit block for the temperature only. A work time edit therefore finds another set point's value there and can never become ready. We want the simulated controller to serve the work time too, and a check that an edit of it, begun after a temperature edit, shows its own value, limits and step and stores correctly. Otherwise half of the set-point editing goes unchecked here.

The fake controller behind this fixture fills registers 102 to 104 and 107 in one case, the temperature's load command, as its comment says. When CMD_EDIT_TIME arrives, the command is acknowledged like any other register write, but the edit block keeps whatever it held before. A real controller loads the same shared block for both set points, so the fake is wrong for the work time. The cause lies in the test's own controller and not in TSetPointEdit, which only becomes ready once REG 102 matches the set point that the standing polls brought.

Take a set temperature of 800 and a set work time of 120, with a temperature edit finished first. At present the following work time edit reads 800 from REG 102, along with the maximum of 1100 and the step of 10 that belong to the temperature. Since 800 is not 120, the edit repeats its block read up to MAX_REPEATS times and ends as EDIT_UNSETTLED. With the work time's load command served, the first block read brings 120, limits of 15 and 240 and a step of 5, and the edit is ready. One step down then gives 115, and that is the value to be written before CMD_STORE_TIME.

I add a separate branch just before the answer is returned, after the controller has recorded the write. The alternative is to widen the existing load condition so that it covers both commands. That would also extend silentLoads and readsToSettle to the work time, and the delayed settling would then have to remember which set point was loaded last. No case here needs a slow or silent work time load, so I keep those two knobs for the temperature and say in the comment that the work time's command is always answered and loads at once. The silentReads counter concerns block reads and is not affected.

The new test begins with the temperature on purpose. Starting from an empty block would also expose a missing load, but leftover temperature values are the more telling case, because both edits share the registers. The limits and the step differ from the temperature's, so a block that is only partly replaced shows up as well. Once the work time is being edited, the temperature must no longer be ready, and storing it must be refused.

The test should finally pin the complete list of writes: the two load commands, then 115 to REG_EDIT_VALUE, then CMD_STORE_TIME. That catches a store sent with the temperature's command, a value written after its store command, and any stray write from the refused temperature store. Stepping down is deliberate too, since it checks the negative direction with the work time's own step. Temperature edits do not reach the new branch, so the answers they get stay as they are.

@@ -36,7 +36,8 @@
   // then silentReads block reads unanswered; it loads its edit block on the temperature's load
   // command, the set point into REG 102 at once (readsToSettle 0), only for the readsToSettle-th
   // block read after it (a controller that is slow to load: the reads before find the value of an
-  // earlier edit), or never (readsToSettle < 0).
+  // earlier edit), or never (readsToSettle < 0). The work time's load command is always answered
+  // and loads the block at once.
   std::vector<QByteArray> Serve(const QByteArray& request) {
     const int function = static_cast<std::uint8_t>(request[7]);
     const int reg = FakeController::Word(request, 8);
@@ -59,6 +60,13 @@
       controller.regs[103] = 400;
       controller.regs[104] = 1100;
       controller.regs[107] = 10;
+    }
+    if (function == 6 && reg == SaunaMap::REG_COMMAND &&
+        FakeController::Word(request, 10) == SaunaMap::CMD_EDIT_TIME) {
+      controller.regs[102] = controller.regs[SaunaMap::REG_SET_WORK_TIME];
+      controller.regs[103] = 15;
+      controller.regs[104] = 240;
+      controller.regs[107] = 5;
     }
     return {answer};
   }
@@ -375,6 +383,38 @@
   EXPECT_EQ(Writes(), expected);
 }
 
+// Both set points are edited in the same block: an edit of the work time loads it anew, with its
+// own value, limits and step, and stores with its own command.
+TEST_F(SaunaRemoteTest, AWorkTimeEditReplacesTheTemperaturesBlockWithItsOwn) {
+  controller.regs[SaunaMap::REG_SET_TEMP] = 800;
+  controller.regs[SaunaMap::REG_SET_WORK_TIME] = 120;
+  StartPolling();
+  Ticks(TURN);
+  TSetPointEdit& edit = remote->Edit();
+  edit.SetViewed(SET_POINT_TEMP);
+  edit.Begin(SET_POINT_TEMP);
+  ASSERT_TRUE(TickUntil([&] { return edit.ReadyFor(SET_POINT_TEMP); }));
+
+  edit.SetViewed(SET_POINT_TIME);
+  edit.Begin(SET_POINT_TIME);
+  ASSERT_TRUE(TickUntil([&] { return edit.ReadyFor(SET_POINT_TIME); }));
+  EXPECT_FALSE(edit.ReadyFor(SET_POINT_TEMP));
+  EXPECT_EQ(edit.Block().Value, 120);
+  EXPECT_EQ(edit.Block().Min, 15);
+  EXPECT_EQ(edit.Block().Max, 240);
+  EXPECT_EQ(edit.Block().Step, 5);
+
+  EXPECT_FALSE(edit.Store(SET_POINT_TEMP));
+  EXPECT_TRUE(edit.Step(SET_POINT_TIME, -1));
+  EXPECT_TRUE(edit.Store(SET_POINT_TIME));
+  Ticks(3 * TURN);
+  const std::vector<Request> expected = {{6, SaunaMap::REG_COMMAND, SaunaMap::CMD_EDIT_TEMP},
+                                         {6, SaunaMap::REG_COMMAND, SaunaMap::CMD_EDIT_TIME},
+                                         {6, SaunaMap::REG_EDIT_VALUE, 115},
+                                         {6, SaunaMap::REG_COMMAND, SaunaMap::CMD_STORE_TIME}};
+  EXPECT_EQ(Writes(), expected);
+}
+
 // The edit is ready only once a read finds the set point in REG 102: until then its block is
 // read again, at most MAX_REPEATS times, and nothing can be stepped or stored (a repeated read
 // would undo the step). A step made once it is ready is what is stored.
